The news charset fuzz harness pins down decoding only for pages that start with a byte-order mark. For any other page it takes whatever decoder is chosen and compares that decoder with itself. A header that loses to the page's own declaration, a label read as the wrong encoding, or a charset browsers do not know being honoured could therefore pass unseen. Each input's page bytes should also be tried under charsets in the header and in the page itself, and fail where the documented order of mark, header, declaration and UTF-8 is not kept. The existing checks stay.

The harness takes its text from `NewsContent::Decoder(body, type).decode(body)` and then judges the program against that text. The only place where the encoding itself is checked against an independent decoder is the branch for a byte-order mark. When `marked` is empty, that condition is false and nothing says which encoding the page should have had.

The piecewise comparison does not help with this. It reads the page through `NewsContent::Text` with the same `type` and compares the result with `text`, so both sides rest on the same choice of decoder. If the choice is wrong, it is most likely wrong in the same way on both sides, and the comparison holds.

A concrete input shows the gap. Take the header line `text/html; charset=utf-8`, then a page made of `<meta charset="iso-8859-1">` and the bytes C3 A9. The right text ends in "é". A decoder that let the page's declaration win over the header would end it in "Ã©". Under the present lines `marked` is `std::nullopt`, the mark check is skipped, and the piecewise reader would agree with the wrong text.

A second input is `text/html; charset=utf-7` with the page `+AOk-`. UTF-7 is not an encoding browsers know, so the page should read as the five characters it is made of. A decoder that honoured the label would give "é". That holds no '<' or '>', so the check on those characters has nothing to object to, and today the page passes.

What is right is already documented in the program. The header for `NewsContent` gives the order: mark, Content-Type charset, the charset declared in the first kilobyte, then UTF-8. It also says that ISO-8859-1 and ASCII read as windows-1252, that unknown charsets are passed over, and that UTF-16 declared without a mark is read as UTF-8. Each new expectation is one of those sentences applied to the fuzzer's bytes.

One way would be to parse the header value and the meta elements in the harness and predict the decoder for the input as it stands. I reject that, because it would be a second implementation of the scan, and a disagreement would as often be the harness's fault. Instead I choose the labels and the declarations myself and put the fuzzer's bytes behind them. The outcome is then known without any parsing.

`Sources` does this. It serves the raw body under three spellings of UTF-8 and expects the UTF-8 decoding, or the decoding of the body's own mark if it has one; `marked.value_or(QStringConverter::Utf8)` covers both cases. It serves the body under `utf-7` and `utf-32` and expects exactly what plain `text/html` gives, because a charset that is passed over leaves the next source to decide.

The windows-1252 labels need more care. A charset counts only where Qt can decode it, and that may depend on how Qt is built. So I do not demand a particular text for windows-1252. I only demand that `iso-8859-1`, `us-ascii` and `latin1` give the same text as `windows-1252`. If Qt lacks the encoding, all four are passed over alike and the check still holds, though it says less.

The page's own declaration is tried in both forms, `<meta charset>` and `http-equiv`. With `iso-8859-1` declared and no charset in the header, the text must be the one the same page gives when served as windows-1252. With `charset=utf-8` in the header, it must be the UTF-8 text. In my first example that means "é" at the end, so a decoder giving "Ã©" now fails. In the second example the expected text is `+AOk-` itself.

Three more cases close the order. A UTF-8 mark in front of the declaration, served as `iso-8859-1`, must still give UTF-8. A declared `utf-16` must be read as UTF-8. A declaration that starts after 1024 spaces lies outside the first kilobyte, so it must not count and the page is UTF-8. These constructed pages begin with either ASCII or the mark I put there, so a mark in the fuzzer's own bytes cannot disturb them.

The news page reads its text through the piecewise reader, so checking `Decoder` alone would leave half of the path out. I therefore move the piecewise comparison out of `Page` into `SamePieces`, and `Decodes` calls it after comparing the whole text. The allowance for runs of replacement characters and for a lone high surrogate at the end moves with it unchanged, as does its failure message.

The mark detection moves as well, into `Marked`, because both `Page` and `Sources` need it. It tests the same three byte sequences in the same order, and the check in `Page` keeps its condition and its message. `Decoded` and `DecodedBy` only name the two decoding expressions that would otherwise be repeated.

`Page` returns early when the page is not text, so the new work belongs beside it and not at its end: a page with a NUL character still has an encoding worth checking. `LLVMFuzzerTestOneInput` therefore works out the body once, hands it to `Page` with the type, and then to `Sources`. An input without a newline is still a page served as `text/html`, and existing corpus files keep their meaning.

The cost is a fixed number of extra decodings per input, each linear in the page's size. I do not rebuild or lay out the constructed pages, since layout is the expensive part and the time-out is only a few seconds. Failures are reported with the original input, so libFuzzer keeps something that reproduces directly, and the second text shows both the decoded and the expected form. What a run should pin down is that none of these expectations fails on the program as it stands; I have derived them from the documented rules and still have to confirm them by running the harness over the corpus.

@@ -3,11 +3,15 @@
 //
 // Input: up to a first newline the Content-Type header's value (as the reply hands it on, read as
 // UTF-8), then the page's bytes, raw; an input without a newline is a page served as text/html.
+// The page's bytes are then decoded again under charsets the harness names itself (Sources).
 //
 // The page is judged and rebuilt as the news page does it (NewsContent's decoder chosen by the
 // mark, the header, the page's own declaration; NewsDocument::Read a piece at a time), and:
 // - a page that starts with the UTF-8 or a UTF-16 byte-order mark is decoded by it (and no other
 //   mark counts: FF FE 00 00 is UTF-16LE's);
+// - the mark decides over the header, the header over the page's own declaration, and that over
+//   UTF-8, whatever bytes follow; labels of one encoding decode alike, a charset browsers do not
+//   know is passed over, and a declaration of UTF-16 or one past the first kilobyte leaves UTF-8;
 // - it is acceptable exactly when its type is HTML and its text, decoded whole by the same
 //   decoder, holds no NUL character; a rebuilt page says the same, and one taken as text holds
 //   no NUL;
@@ -30,6 +34,7 @@
 #include <QSet>
 #include <QTextDocument>
 #include <QUrl>
+#include <initializer_list>
 #include <optional>
 
 using namespace kestrolane;
@@ -37,6 +42,24 @@
 namespace {
 
 const QUrl kBase(QStringLiteral("http://news.example/directlinks/KLNews/index.html"));
+
+// The encoding a page's byte-order mark names: browsers know the UTF-8 and UTF-16 marks alone.
+std::optional<QStringConverter::Encoding> Marked(const QByteArray& body) {
+    if (body.startsWith("\xef\xbb\xbf")) return QStringConverter::Utf8;
+    if (body.startsWith("\xfe\xff")) return QStringConverter::Utf16BE;
+    if (body.startsWith("\xff\xfe")) return QStringConverter::Utf16LE;
+    return std::nullopt;
+}
+
+// The page's text as the news page decodes it, whole.
+QString Decoded(const QByteArray& body, const QString& type) {
+    return QString(NewsContent::Decoder(body, type).decode(body));
+}
+
+// The page's text in an encoding known beforehand.
+QString DecodedBy(QStringConverter::Encoding encoding, const QByteArray& body) {
+    return QString(QStringDecoder(encoding).decode(body));
+}
 
 // A text document as the news viewer has it, which notes every picture it is asked for and answers
 // each (the viewer answers the missing picture's sign, never nothing).
@@ -72,18 +95,35 @@
     return urls;
 }
 
+// Read a piece at a time, the text is the one its bytes decode to whole (but for the number of
+// replacement characters where a run of invalid sequences straddles two pieces; a high
+// surrogate left alone at the very end waits for a pair that never comes).
+void SamePieces(const QByteArray& body, const QString& type, const QString& text, const QByteArray& input) {
+    QString pieces;
+    QBuffer device;
+    device.setData(body);
+    device.open(QIODevice::ReadOnly);
+    NewsContent::Text reader(device, type);
+    for (QStringView piece; reader.Next(piece);)
+        pieces += piece;
+    QString whole = text;
+    if (!whole.isEmpty() && whole.back().isHighSurrogate()) whole.chop(1);
+    static const QRegularExpression replaced(QStringLiteral("\uFFFD+"));
+    if (pieces.replace(replaced, QStringLiteral("\uFFFD")) !=
+        whole.replace(replaced, QStringLiteral("\uFFFD")))
+        fuzz::Fail("the text read a piece at a time is not the text of the whole bytes", input,
+                   pieces.toUtf8() + "\n--- whole\n" + whole.toUtf8());
+}
+
 void Page(const QString& type, const QByteArray& body, const QByteArray& input) {
-    const QString text = QString(NewsContent::Decoder(body, type).decode(body));
+    const QString text = Decoded(body, type);
     const bool nul = text.contains(QChar(u'\0'));
     if (NewsContent::Acceptable(type, body) != (NewsContent::IsHtmlType(type) && !nul))
         fuzz::Fail("a page is judged apart from its type and the NUL characters of its text", input);
 
-    // Browsers know the UTF-8 and UTF-16 marks alone, and these decide over any declaration.
-    const auto marked = body.startsWith("\xef\xbb\xbf") ? std::optional(QStringConverter::Utf8)
-                        : body.startsWith("\xfe\xff")   ? std::optional(QStringConverter::Utf16BE)
-                        : body.startsWith("\xff\xfe")   ? std::optional(QStringConverter::Utf16LE)
-                                                        : std::nullopt;
-    if (marked && text != QString(QStringDecoder(*marked).decode(body)))
+    // A mark decides over any declaration.
+    const auto marked = Marked(body);
+    if (marked && text != DecodedBy(*marked, body))
         fuzz::Fail("a page behind a byte-order mark is not decoded by it", input, text.toUtf8());
 
     QBuffer device;
@@ -110,25 +150,7 @@
         fuzz::Fail("the decoded text holds a '<' or '>' its bytes do not", input, text.toUtf8());
     if (written.pictures > text.count(QLatin1String("<img"), Qt::CaseInsensitive))
         fuzz::Fail("a rebuilt page writes more pictures than its text holds", input, html.toUtf8());
-    // Read a piece at a time, the text is the one its bytes decode to whole (but for the number of
-    // replacement characters where a run of invalid sequences straddles two pieces; a high
-    // surrogate left alone at the very end waits for a pair that never comes).
-    QString pieces;
-    {
-        QBuffer again;
-        again.setData(body);
-        again.open(QIODevice::ReadOnly);
-        NewsContent::Text reader(again, type);
-        for (QStringView piece; reader.Next(piece);)
-            pieces += piece;
-    }
-    QString whole = text;
-    if (!whole.isEmpty() && whole.back().isHighSurrogate()) whole.chop(1);
-    static const QRegularExpression replaced(QStringLiteral("\uFFFD+"));
-    if (pieces.replace(replaced, QStringLiteral("\uFFFD")) !=
-        whole.replace(replaced, QStringLiteral("\uFFFD")))
-        fuzz::Fail("the text read a piece at a time is not the text of the whole bytes", input,
-                   pieces.toUtf8() + "\n--- whole\n" + whole.toUtf8());
+    SamePieces(body, type, text, input);
 
     if (!page.IsText()) return; // the news page shows no such page
     ViewerDocument document;
@@ -141,6 +163,58 @@
             fuzz::Fail("Qt asks for a picture the rebuilt page does not name", input, url.toEncoded());
 }
 
+// The Content-Type of an HTML page served under this charset.
+QString Served(const char* charset) {
+    return QStringLiteral("text/html; charset=") + QLatin1String(charset);
+}
+
+// Fails unless a page served as type decodes to the expected text, whole and a piece at a time.
+void Decodes(const char* what, const QByteArray& body, const QString& type, const QString& expected,
+             const QByteArray& input) {
+    const QString text = Decoded(body, type);
+    if (text != expected)
+        fuzz::Fail(what, input, text.toUtf8() + "\n--- expected\n" + expected.toUtf8());
+    SamePieces(body, type, text, input);
+}
+
+// The sources of a page's charset, in their order, with the input's bytes behind each.
+void Sources(const QByteArray& body, const QByteArray& input) {
+    const QString html = QStringLiteral("text/html");
+    const QString utf8 = DecodedBy(Marked(body).value_or(QStringConverter::Utf8), body);
+    for (const char* label : {"utf-8", "UTF-8", "utf8"})
+        Decodes("a page served as UTF-8 is decoded by neither its mark nor UTF-8", body, Served(label),
+                utf8, input);
+    // Whether Qt decodes windows-1252 or it is passed over, its labels do the same.
+    const QString windows = Decoded(body, Served("windows-1252"));
+    for (const char* label : {"iso-8859-1", "us-ascii", "latin1"})
+        Decodes("a label of windows-1252 is not read as windows-1252", body, Served(label), windows, input);
+    const QString unserved = Decoded(body, html);
+    for (const char* label : {"utf-7", "utf-32"})
+        Decodes("a charset browsers do not know is not passed over", body, Served(label), unserved, input);
+
+    for (const QByteArray& before :
+         {QByteArray("<meta charset=\""),
+          QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=")}) {
+        const auto declare = [&](const char* charset) -> QByteArray {
+            return before + charset + "\">" + body;
+        };
+        const QByteArray latin = declare("iso-8859-1");
+        Decodes("a charset the page declares is not read as the header's is", latin, html,
+                Decoded(latin, Served("windows-1252")), input);
+        Decodes("the header's charset does not decide over the page's own", latin, Served("utf-8"),
+                DecodedBy(QStringConverter::Utf8, latin), input);
+        const QByteArray marked = "\xef\xbb\xbf" + latin;
+        Decodes("a mark does not decide over the charsets declared", marked, Served("iso-8859-1"),
+                DecodedBy(QStringConverter::Utf8, marked), input);
+        const QByteArray wide = declare("utf-16");
+        Decodes("a page that declares UTF-16 in ASCII is not read as UTF-8", wide, html,
+                DecodedBy(QStringConverter::Utf8, wide), input);
+        const QByteArray late = QByteArray(1024, ' ') + latin;
+        Decodes("a charset declared past the first kilobyte counts", late, html,
+                DecodedBy(QStringConverter::Utf8, late), input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -152,9 +226,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = fuzz::Bytes(data, size);
     const qsizetype newline = input.indexOf('\n');
-    if (newline < 0)
-        Page(QStringLiteral("text/html"), input, input);
-    else
-        Page(QString::fromUtf8(input.first(newline)), input.sliced(newline + 1), input);
+    const QString type = newline < 0 ? QStringLiteral("text/html") : QString::fromUtf8(input.first(newline));
+    const QByteArray body = newline < 0 ? input : input.sliced(newline + 1);
+    Page(type, body, input);
+    Sources(body, input);
     return 0;
 }
